The SGML fuzz target accepts line readings that lose text. After each line it checks only that the result is no longer than the input and holds no "<", so a reading that emptied the line would pass. The places `CSgml` reports for kept text and tags are never examined either, although handlers may rely on them.

The target should trap when the reported places do not fit the line that was read or the cleaned line. When tags are only taken out, it should also trap if text goes missing from a line whose angle brackets all bound complete tags.

The loop gives each line to `sgml.ScanLine` and then makes two demands on the result: its size must not exceed `before`, and it must not contain "<". Both are necessary, but neither says anything about the text that ought to survive. An empty string satisfies both for any input. A fault that dropped the words after a tag, or that stopped at the first tag, would therefore go unnoticed unless it happened to crash.

Take control bytes that leave `switches` at 0 and the text `one <P>two`. The line handed on is `one <P>two ` with its appended blank, which is 11 bytes. The correct result is `one two `, 8 bytes long, and it passes because 8 is not more than 11 and no "<" is left. A result of `one ` passes just as well, and so does an empty line. The present conditions cannot tell these three apart.

The class already offers what a sharper check needs. `ReadTags` takes an optional `CSgmlLineMap`, whose `kept` spans are documented as the stretches that make up the cleaned line when joined, and whose `tags` spans each run from a "<" through its ">". Both are offsets into the line as it was read. The loop never asks for that map, so a wrong offset in it is also invisible today, although the map exists for handlers that must find a tag in the original bytes.

I use a second `CSgml`, called `mapped`, that reads the same lines with the same settings through `ReadTags` and a map. Calling `ReadTags` on `sgml` in place of `ScanLine` would stop exercising the role the run frame uses, and calling both on one object would advance its tag and exclusion state twice per line. With two objects I can also require that both leave the same line. That rests on `ScanLine` doing just the tag reading, which is probably so, since the header describes `ReadTags` as the work of the roles. It has the further benefit that `sgml` goes on to make references and clean the following text while `mapped` does not, so a disturbance of the reading by those calls shows up as a difference on a later line.

For every line, the kept spans must be in order and inside the line, and their bytes joined must equal the cleaned line. The tag spans must also be in order and inside the line, with "<" at the first byte and ">" at the last. I require at least two bytes per tag before looking at its last byte, so that an empty span at offset 0 traps cleanly instead of indexing before the string. A kept span may be empty, because that does no harm to the joined text.

This alone does not catch a reading that loses text and honestly leaves it out of `kept`. Under an exclusion such a gap is legitimate, so a demand that everything be accounted for can apply only when `TakesTagsOutOnly` is true. I ask for that before the line is read, because the answer concerns the next line. In that case `MapTags` must find the same tags from the line and the `InTag` state alone, which is what its declaration promises, so the two lists are compared span by span.

In the same case I compare the lengths. If the line does not start inside a tag, and the numbers of "<" and ">" both equal the number of reported tags, then every bracket bounds a complete tag and the remaining bytes are text. The kept and tag lengths must then add up to the length of the line. I leave lines with stray, nested or unclosed brackets out of this sum, because the declarations do not say precisely what becomes of a stray ">". Those lines still get the other checks.

For `one <P>two ` the kept spans are 0 to 4 and 7 to 11 and the tag span is 4 to 7, so 8 plus 3 gives 11 and the line passes. If the reading returned `one ` and reported only the first kept span, the sum would be 4 plus 3, which is 7, and the target would trap. If it returned `one ` but still reported both spans, the joined text would differ and trap earlier.

The inputs worth having in a corpus are a tag that begins on one line and ends on the next, an excluded NOTE with text after it, and a line with a stray ">". In the first, the second line starts inside a tag, so the tag lists are compared with that state and the sum is skipped. The old size and "<" conditions remain, with the size now taken from the saved copy of the line. The opening comment should mention the reported places, since they become part of what the target verifies.

@@ -1,7 +1,10 @@
 // SGML markup: the line reading with tags excluded and attributes kept, the
 // context stripper, the references and headers, and the scan of the options
-// page, over arbitrary bytes. The reading never leaves a "<" in a line.
+// page, over arbitrary bytes. The reading never leaves a "<" in a line, and
+// the places it reports for the kept text and the tags fit the line it read.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corpora/sgml.h"
 #include "fuzz_frame.h"
@@ -12,6 +15,54 @@
 {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+using Span = plix::CSgmlLineMap::Span;
+
+// The spans lie in order within a line of `size` bytes. Returns the sum of
+// their lengths.
+size_t CheckSpans(const std::vector<Span>& spans, size_t size)
+{
+    size_t end = 0;
+    size_t total = 0;
+    for (const Span& span : spans) {
+        Require(span.from >= end && span.from <= span.to && span.to <= size);
+        total += span.to - span.from;
+        end = span.to;
+    }
+    return total;
+}
+
+// The map of the line `whole` agrees with the cleaned line. With `tagsOnly`
+// the tags were only taken out, so no other text may be missing.
+void CheckLineMap(const std::string& whole, const std::string& cleaned,
+                  const plix::CSgmlLineMap& map, bool tagsOnly, bool startsInTag)
+{
+    const size_t total = CheckSpans(map.kept, whole.size()) + CheckSpans(map.tags, whole.size());
+    std::string joined;
+    for (const Span& span : map.kept) {
+        joined.append(whole, span.from, span.to - span.from);
+    }
+    Require(joined == cleaned);
+    for (const Span& span : map.tags) {
+        Require(span.to - span.from >= 2);
+        Require(whole[span.from] == '<' && whole[span.to - 1] == '>');
+    }
+    if (!tagsOnly) {
+        return;
+    }
+    plix::CSgmlLineMap found;
+    plix::CSgml::MapTags(whole, startsInTag, found);
+    Require(std::equal(found.tags.begin(), found.tags.end(), map.tags.begin(), map.tags.end(),
+                       [](const Span& a, const Span& b) {
+                           return a.from == b.from && a.to == b.to;
+                       }));
+    // Where every angle bracket bounds a tag, all the rest is text.
+    const size_t opened = static_cast<size_t>(std::count(whole.begin(), whole.end(), '<'));
+    const size_t closed = static_cast<size_t>(std::count(whole.begin(), whole.end(), '>'));
+    if (!startsInTag && opened == map.tags.size() && closed == map.tags.size()) {
+        Require(total == whole.size());
     }
 }
 
@@ -36,6 +87,9 @@
     }
     CSgml sgml;
     sgml.ResetForFile();
+    // Reads the same lines, and says where their text and tags stood.
+    CSgml mapped;
+    mapped.ResetForFile();
     sgml.WriteHeader(frame);
     const std::vector<std::string> lines = input.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -44,9 +98,16 @@
         if ((i & 1) != 0) {
             line.insert(line.size() - 1, "\n");
         }
-        const size_t before = line.size();
+        const std::string whole = line;
+        const bool tagsOnly = mapped.TakesTagsOutOnly(c);
+        const bool startsInTag = mapped.InTag();
+        std::string mappedLine = line;
+        CSgmlLineMap map;
+        mapped.ReadTags(c, mappedLine, &map);
+        CheckLineMap(whole, mappedLine, map, tagsOnly, startsInTag);
         sgml.ScanLine(frame, line);
-        Require(line.size() <= before);
+        Require(line.size() <= whole.size());
+        Require(line == mappedLine);
         Require(line.find('<') == std::string::npos);
         std::string reference;
         sgml.MakeReference(frame, frame.OutputType(), reference);
